The progress callback is tested too narrowly. The step check uses a single file size, and it accepts a running total that moves backwards. An abort is tried only on the second call, and no test stops a download from an idle call.

I want the step contract pinned for empty and tiny files and for sizes on and just past the step. Falling totals must fail. Aborts should be covered on the first and second call and during a stall, and idle calls should be covered when the step is never reached. Callers depend on these calls to follow and stop a download.

The progress contract has three parts that a test can pin: when arriving bytes cause a call, when silence causes a call, and what happens when the callback returns 0. The header states the last one plainly: returning 0 aborts the transfer. The present tests touch all three parts, but the first at only three step values and the other two at only one point each, and one of the checks is weaker than it looks.

The weak check is in CalledWithRunningTotalsOnceMoreThanTheStepArrived. It computes total - previous in UINT64 and expects the result to exceed the step. If a total is smaller than the one before it, the subtraction wraps around to a huge number and the expectation holds. So the one loop that should prove that the totals run upwards cannot notice when they run downwards.

The other checks in that test do not reliably make up for it. Take step 100000, size 262147 and the totals 200000 and 180000. The first difference is 200000, which passes. The second wraps to 2^64 - 20000, which passes too. The last total is below the size, the remainder is 82147 and so within the step, and two calls are allowed because 262147 / 100001 is 2. A plainly wrong sequence gets through every check.

Comparing total with previous + step removes the problem without changing what is asked of correct totals. In the same example the second call must report more than 300000, and 180000 does not. The addition is done in UINT64 because previous has that type, so with the file sizes used here it cannot overflow. I considered adding a separate check that total is greater than previous, but a single comparison that states the whole rule is easier to read and cannot be half removed later.

The second gap is the file size. The test fixes it at 262147 and varies only the step, so the points where "more than the step" differs from "at least the step" are never placed exactly. A client that called back at exactly 4096 bytes would be caught only if its reads happened to line up that way. With a file of exactly 4096 bytes there is no such luck involved, since any call at all is then wrong.

The present body cannot simply take such a size, because it asserts that the totals are not empty. For a 4096-byte file and a 4096-byte step a correct client makes no call, so that assertion would fail on correct behaviour. What I need is an assertion that works in both directions: the totals are empty exactly when the size is no larger than the step. For the three existing combinations this is as strict as before, and for short files it becomes a demand for silence.

The remaining arithmetic then needs a value for the last total when there was no call, and 0 is the natural one. For size 4096 that gives a remainder of 4096, which is within the step, and the limit on calls is 4096 / 4097, which is 0. For size 4097 the totals must not be empty, the first must exceed 4096 and the last may not exceed 4097. At most one call is allowed, so the only accepted outcome is a single call with the total 4097.

An 8192-byte file is worth having as well. Someone might expect two calls from two full steps, yet each call needs at least 4097 new bytes, so only one fits. The total of that call depends on how the data is split into reads, so the test accepts anything above 4096 up to the file size. An empty file and a one-byte file complete the short end. I give the cases names, because an index says little when one of eight fails.

The same test can also compare the local file with the served bytes while the callback is registered. At present it only looks at the return value and the totals there, so a client that lost data around a callback would go unnoticed in this test. I keep that comparison as a bool, so a mismatch does not print binary data.

For the abort, only the second call is tried today. Aborting on the first call is a different situation, because nothing has been reported before it. The existing expectations carry over: the download fails, the number of calls equals the call that returned 0, and the local file is shorter than the remote one. I stop at calls one and two. How many calls a 500000-byte file causes depends on the read sizes, and I do not want a test that rests on them.

Two further checks fit the abort. The totals up to that point should obey the same step rule, which is a reason to put the rule in a fixture helper and not leave it in one test body. That rule does not hold for idle calls, since they may repeat a total, so I raise the idle time to 60 s there. In addition, whatever reached the local file should be the start of the served bytes. This makes no claim about how much was stored, only that nothing foreign was.

Idle calls are the last part. The slow server pauses for 300 ms after 10000 bytes, and the present idle test uses a 4096-byte step, so idle calls always come mixed with calls caused by data. If the step is 20000 for a 15000-byte file, data can never cause a call, and each call that arrives is an idle one. That separates the two triggers without any new bookkeeping in the recorder. The pause holds four to five idle times of 60 ms, so I require at least three calls and keep the existing upper limit of 20.

The same setting gives a precise abort from an idle call: with abortAtCall at 1, the call that returns 0 must be an idle one. The download has to fail and the callback must have been called exactly once. A client that ignored the return value during silence would finish with success, or at least keep calling, and both are visible. I do not check the error text or start another download there. The header promises only the abort, and how the server's reply arrives after a stall would still have to be checked.

I considered simply putting more step values into the existing list, since that is the smallest change. It would not help: with a fixed large size the number of bytes never lands on the boundary by design, and the wrapping comparison would stay. Varying the step and the size together, with one shared rule for the totals, covers the boundary directly. No client code has to change, because each expectation follows from the contract that the tests and the header already state.

@@ -221,6 +221,22 @@
     o.idleTime = idleMs;
     ASSERT_EQ(azx_ftp_clearCallback(ftp), 1);
     ASSERT_EQ(azx_ftp_setCallback(&o, ftp), 1);
+  }
+  // Judges calls caused by arriving bytes: every total lies more than `step` above the one before.
+  // The sum is compared and not the difference, because the totals are unsigned: one that went
+  // backwards would wrap to a huge difference and pass. Idle calls may repeat a total, so a test
+  // that uses this keeps them out with a long idle time.
+  static void expectSteps(const Progress& p, UINT32 step) {
+    UINT64 previous = 0;
+    for (UINT64 total : p.totals) {
+      EXPECT_GT(total, previous + step) << "called before more than the step had arrived";
+      previous = total;
+    }
+  }
+  // For an aborted download. How much was stored is left open, but it has to be the beginning of
+  // the remote file.
+  void expectStartOf(const std::string& bytes) {
+    EXPECT_EQ(bytes.rfind(local(), 0), 0u) << "the local file is not the start of the remote one";
   }
   std::string lastResponse() { return ftp != nullptr ? azx_ftp_lastResponse(ftp) : ""; }
   std::string local(const std::string& name = "r2uvor_e2.bin") {
@@ -441,28 +457,36 @@
 
 // ---- the progress callback ----
 
-class AzxFtpProgress : public AzxFtpTest, public ::testing::WithParamInterface<UINT32> {};
+struct ProgressCase {
+  const char* name;
+  UINT32 step;
+  size_t size;
+};
+
+class AzxFtpProgress : public AzxFtpTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(AzxFtpProgress, CalledWithRunningTotalsOnceMoreThanTheStepArrived) {
-  const UINT32 step = GetParam();
-  const size_t size = 262147;
-  serve(kRemote, imageBytes(size));
+  const UINT32 step = GetParam().step;
+  const size_t size = GetParam().size;
+  const std::string bytes = imageBytes(size);
+  serve(kRemote, bytes);
   session();
   Progress p;
   // An idle time of 60 s keeps idle calls out of this test, so the totals come from arriving bytes
   // alone. An idle call would repeat a total and break the comparison with the step.
   watch(p, step, 60000);
   ASSERT_EQ(get(kRemote), 1) << lastResponse();
-  ASSERT_FALSE(p.totals.empty());
-  UINT64 previous = 0;
-  for (UINT64 total : p.totals) {
-    EXPECT_GT(total - previous, step) << "called before more than the step had arrived";
-    previous = total;
-  }
-  EXPECT_LE(p.totals.back(), size);
-  EXPECT_LE(size - p.totals.back(), step) << "more than a step arrived after the last call";
-  // A call needs at least step + 1 new bytes, which limits the number of calls. For step 4096 that
-  // is 262147 / 4097 = 63, for 1000 it is 261 and for 100000 it is 2.
+  EXPECT_TRUE(local() == bytes) << "a watched download must still be exact";
+  // A file no longer than the step can never bring more than the step, so it ends without a call.
+  // Any longer file has to be reported at least once.
+  ASSERT_EQ(p.totals.empty(), size <= step);
+  expectSteps(p, step);
+  const UINT64 last = p.totals.empty() ? 0 : p.totals.back();
+  EXPECT_LE(last, size);
+  EXPECT_LE(size - last, step) << "more than a step arrived after the last call";
+  // A call needs at least step + 1 new bytes, which limits the number of calls. For 262147 bytes
+  // and step 4096 that is 262147 / 4097 = 63, for step 1000 it is 261 and for 100000 it is 2. With
+  // step 4096, files of 4097 and of 8192 bytes both allow one call.
   EXPECT_LE(p.totals.size(), size / (step + 1));
 
   // Cleared, it is not called again.
@@ -472,19 +496,37 @@
   EXPECT_EQ(p.totals.size(), calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, AzxFtpProgress, ::testing::Values(4096u, 1000u, 100000u));
-
-TEST_F(AzxFtpTest, ProgressReturningZeroAbortsTheDownload) {
+// The first three rows vary the step on a long file. The others keep the step at 4096 and put the
+// file size around it, where "more than the step" differs from "at least the step".
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AzxFtpProgress,
+    ::testing::Values(ProgressCase{"Step4096", 4096, 262147},
+                      ProgressCase{"Step1000", 1000, 262147},
+                      ProgressCase{"Step100000", 100000, 262147},
+                      ProgressCase{"EmptyFile", 4096, 0},
+                      ProgressCase{"OneByteFile", 4096, 1},
+                      ProgressCase{"ExactlyOneStep", 4096, 4096},
+                      ProgressCase{"OneByteOverTheStep", 4096, 4097},
+                      ProgressCase{"ExactlyTwoSteps", 4096, 8192}),
+    [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
+
+// The parameter is the call that returns 0.
+class AzxFtpAbort : public AzxFtpTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AzxFtpAbort, ProgressReturningZeroAbortsTheDownload) {
   const size_t size = 500000;
   std::string bytes = imageBytes(size);
   serve(kRemote, bytes);
   session();
   Progress p;
-  p.abortAtCall = 2;
-  watch(p);
+  p.abortAtCall = GetParam();
+  // The long idle time keeps idle calls out, so that the aborting call is one caused by data.
+  watch(p, 4096, 60000);
   EXPECT_EQ(get(kRemote), 0);
-  EXPECT_EQ(p.totals.size(), 2u);
+  EXPECT_EQ(p.totals.size(), GetParam()) << "no call may follow the one that returned 0";
+  expectSteps(p, 4096);
   EXPECT_LT(local().size(), size);
+  expectStartOf(bytes);
   EXPECT_TRUE(anyErrorMentions("stopped by the progress callback"));
 
   // The session goes on: the next download completes.
@@ -494,6 +536,8 @@
   ASSERT_EQ(get(kRemote), 1) << lastResponse();
   EXPECT_TRUE(local() == bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, AzxFtpAbort, ::testing::Values(size_t{1}, size_t{2}));
 
 class AzxFtpSlowServer : public AzxFtpTest {
  protected:
@@ -524,6 +568,39 @@
   // before it only when no data came in between, so only the later ones are sure to be counted.
   EXPECT_GE(idleCalls, 3);
   EXPECT_LE(idleCalls, 20);
+}
+
+TEST_F(AzxFtpSlowServer, IdleCallsComeEvenWhenTheStepIsNeverReached) {
+  std::string bytes = imageBytes(15000);
+  serve(kRemote, bytes);
+  session();
+  Progress p;
+  // The step is larger than the file, so data never causes a call and every call is an idle one.
+  watch(p, 20000, 60);
+  ASSERT_EQ(get(kRemote), 1) << lastResponse();
+  EXPECT_TRUE(local() == bytes);
+  // Here the first idle call counts as well, so three leave room for a late one.
+  EXPECT_GE(p.totals.size(), 3u);
+  EXPECT_LE(p.totals.size(), 20u);
+  UINT64 previous = 0;
+  for (UINT64 total : p.totals) {
+    EXPECT_GE(total, previous) << "the running total went backwards";
+    EXPECT_LE(total, bytes.size());
+    previous = total;
+  }
+}
+
+TEST_F(AzxFtpSlowServer, IdleCallReturningZeroAbortsTheDownload) {
+  std::string bytes = imageBytes(15000);
+  serve(kRemote, bytes);
+  session();
+  Progress p;
+  p.abortAtCall = 1;
+  // As above, only silence can cause a call, so the one that returns 0 is an idle call.
+  watch(p, 20000, 60);
+  EXPECT_EQ(get(kRemote), 0);
+  EXPECT_EQ(p.totals.size(), 1u) << "no call may follow the one that returned 0";
+  expectStartOf(bytes);
 }
 
 // ---- the data context ----
